Setting a thread's affinity does not work on hosts whose kernel is configured for more than 1024 processors. `set_thread_affinity` returns 0 with `EINVAL` as the last error, even when the mask names ordinary low-numbered processors, so a program cannot pin its threads there. We want the call to work on such hosts, for kernels of up to 65536 processors, applying the mask and returning the previous set as it does on smaller machines. Smaller hosts should get the same results as today. If the call runs out of memory, it should report `ENOMEM` like its other failures.

`set_thread_affinity` has to return the previous processor set, so it reads that set before it applies the new one. It reads into a `cpu_set_t` on the stack and passes `sizeof previous` as the size. A `cpu_set_t` is a fixed type with room for `CPU_SETSIZE` processors, which is 1024 on Linux, or 128 bytes.

The kernel refuses that read when the buffer has fewer bits than the number of processor ids it is configured for, and the refusal arrives as `EINVAL`. What counts is the configured number, not the number of processors online or the ones this thread may use. A host can therefore fail this way although every processor the caller cares about has a number below 64.

The read failure then decides the whole call. The new set is applied only when `failure == 0`, and any other value goes to `set_last_error`. The caller's mask may be perfectly valid, and it is still never tried. The thread wrapper in syslib passes its mask straight to this function and takes the result as the previous set, so it has no way around the problem.

Take a kernel configured for 4096 processors, a thread allowed on processors 0 to 7, and a mask of 0b101. Today the read offers 128 bytes, gets `EINVAL`, and the call fails with that code. With a buffer that grows, the tries for 1024 and 2048 processors get `EINVAL`, and the try for 4096 processors offers 512 bytes and succeeds. The mask is then applied, and the result is 0xFF for the old set.

On a host with 8 processors, the same thread and mask succeed on the first try, because that try uses the same 128 bytes as today. The result is 0xFF before and after. Starting the search at `CPU_SETSIZE` is what keeps ordinary machines on a single system call for the read.

The C library already provides what a larger set needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, and the variants of the set macros ending in `_S`, which take a size. I put the allocation in a small struct that keeps the pointer and its byte size together, because each of those macros needs both. A `std::unique_ptr` with a deleter that calls `CPU_FREE` releases the set on every return path, including between tries.

I considered asking `sysconf` for the number of configured processors and allocating once. That number does not have to match the size of the kernel's own mask, so the read could still be refused. Simply declaring a bigger fixed buffer would only move the limit and would make every call pay for it. Doubling on `EINVAL` uses the kernel's own answer as the test, which is the more dependable source.

The search needs an end, because `EINVAL` could in principle have another cause, and an unbounded loop would then keep allocating. I stop at 65536 processors, which makes seven tries at most, and a set of that size takes only 8 KiB. If the last try is refused too, `EINVAL` is returned, so the caller gets the same code as today. Any other code, such as `ESRCH`, ends the search at once and is passed on unchanged.

The set to be applied can stay a plain `cpu_set_t`. The mask is a `std::uintptr_t`, so it can name only the low 64 processors on a 64-bit build, and these fit easily into 1024 bits. The kernel accepts a short set when it is applied and treats the processors beyond it as not wanted, which is exactly what the mask means. Allocating this set as well would add a second failure path for no gain.

One failure is new. The buffer for the old set now comes from the heap, so running out of memory has to be reported, and `ENOMEM` fits the errno values this layer stores. It is returned as the result of the read, so it goes through the existing check: the new set is not applied, and the code becomes the last error. The comment above that check should mention this case.

The returned mask keeps its meaning. Only the low bits are copied, and processors of the old set beyond `affinity_bits` are still left out, as the comment there already says. An old set that lies entirely beyond those bits therefore still gives 0, even though the new set has been applied. The return type imposes that limit, and the size of the read buffer has no influence on it. The loop needs `CPU_ISSET_S` with the real size, because the old set is now behind a pointer and its length varies.

A test on an ordinary host should pin a running thread to one of its allowed processors, restore the mask that comes back, and check that the next call returns the pinned mask. The large case needs a replacement for `pthread_getaffinity_np` that answers `EINVAL` below a chosen size. With 512 bytes as that size, the test should see three reads and a successful result. With a replacement that always answers `EINVAL`, it should see seven reads, a result of 0 and `EINVAL` as the last error.

@@ -5,6 +5,9 @@
  * waiters: the thread's id, which start_thread waits for before returning, and its exit code with
  * the ended flag, which wait_for_thread waits for. Failures are passed on as the thread's last
  * error.
+ *
+ * The CPU set that set_thread_affinity reads is sized at run time: cpu_set_t stops at CPU_SETSIZE
+ * CPUs, and the kernel refuses to fill a set smaller than its own.
  */
 #include "platform/thread.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -42,6 +47,10 @@
 namespace {
 
 constexpr int affinity_bits = sizeof(std::uintptr_t) * CHAR_BIT;
+
+// The largest CPU count that read_affinity makes room for. The limit ends its search when EINVAL
+// has some other cause than a set that is too small.
+constexpr int most_cpus = 65536;
 
 // fetch_sub returns the count before the decrement, so 1 means this was the last hold: from 2, the
 // first caller leaves 1 and the second deletes.
@@ -70,6 +79,40 @@
   // The record may be deleted here, so nothing of it is touched afterwards.
   drop_hold(thread);
   return nullptr;
+}
+
+struct cpu_set_deleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A CPU set on the heap together with its size in bytes, which the CPU_*_S macros and the affinity
+// calls need beside the pointer.
+struct sized_cpu_set {
+  std::unique_ptr<cpu_set_t, cpu_set_deleter> bits;
+  std::size_t size = 0;
+};
+
+// Replaces the contents of `set` by an empty set with room for at least `cpus` CPUs. Returns false
+// when there is no memory for it.
+bool make_room(sized_cpu_set& set, int cpus) {
+  set.size = 0;
+  set.bits.reset(CPU_ALLOC(cpus));
+  if (set.bits == nullptr) return false;
+  set.size = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(set.size, set.bits.get());
+  return true;
+}
+
+// Reads the CPUs that `thread` may run on into `set` and returns 0, or the code of the failure.
+// The kernel answers EINVAL when the set is smaller than its own, so the room is doubled until the
+// set is large enough. For example, a kernel set up for 4096 CPUs is read on the third try, after
+// 1024 and 2048.
+int read_affinity(pthread_t thread, sized_cpu_set& set) {
+  for (int cpus = CPU_SETSIZE;; cpus *= 2) {
+    if (!make_room(set, cpus)) return ENOMEM;
+    const int failure = pthread_getaffinity_np(thread, set.size, set.bits.get());
+    if (failure != EINVAL || cpus >= most_cpus) return failure;
+  }
 }
 
 }  // namespace
@@ -114,8 +157,10 @@
     set_last_error(ESRCH);
     return 0;
   }
-  cpu_set_t previous;
-  int failure = pthread_getaffinity_np(thread->thread, sizeof previous, &previous);
+  sized_cpu_set previous;
+  int failure = read_affinity(thread->thread, previous);
+  // A plain cpu_set_t is enough for the new set: the mask names only CPUs below affinity_bits, and
+  // the kernel takes the CPUs beyond the end of a short set as not wanted.
   cpu_set_t wanted;
   CPU_ZERO(&wanted);
   // Only the low bits of the mask map to CPUs: 64 of them where uintptr_t is 8 bytes. For example,
@@ -123,8 +168,8 @@
   for (int cpu = 0; cpu < affinity_bits; ++cpu) {
     if ((mask >> cpu) & 1u) CPU_SET(cpu, &wanted);
   }
-  // If reading the old set failed, the new set is not applied, and that failure's code is the one
-  // reported.
+  // If reading the old set failed, be it for lack of memory, the new set is not applied, and that
+  // failure's code is the one reported.
   if (failure == 0) failure = pthread_setaffinity_np(thread->thread, sizeof wanted, &wanted);
   if (failure != 0) {
     set_last_error(failure);
@@ -133,7 +178,9 @@
   std::uintptr_t previous_mask = 0;
   // Any CPUs in the old set beyond affinity_bits are left out of the returned mask.
   for (int cpu = 0; cpu < affinity_bits; ++cpu) {
-    if (CPU_ISSET(cpu, &previous)) previous_mask |= std::uintptr_t{1} << cpu;
+    if (CPU_ISSET_S(cpu, previous.size, previous.bits.get())) {
+      previous_mask |= std::uintptr_t{1} << cpu;
+    }
   }
   return previous_mask;
 }
